Several lead-sheet view tests repeat the same setup by hand. Six of them spell out the same ten-argument chord construction, where only the map function's few values and sometimes the beat differ. Two geometry tests repeat the same six lines to get systems 200 high, and two tests carry the same loop to read the beats a song's chords are stored on. A reader has to compare long argument lists to see what each test varies, and a constructor change would touch every copy. State each of these once, with the same test names, inputs and checks as today.

The weakness is repetition of a kind that hides what matters. Six tests build a `QRVStoredFunction` through `std::make_shared` with ten positional arguments, and only two sets of values occur. One set uses `map->simpleFunction(0)` with 0 and 65, the other uses `map->simpleFunction(3)` with 1 and 77. The remaining arguments are the same in all six: 2, 0, 0, false, false and 960, and then a beat that is 0 everywhere except in the durations test, which passes its own `n`.

A reader who meets one of these calls in the middle of a test cannot tell whether 77 is important there or just a value that works. They have to find another call and compare the two argument by argument. The compiler helps little either, because swapping two neighbouring integers would still compile and would quietly give that test a different chord.

The plan is to put the two chords into the `LeadSheetView` test class as two small members, `chordOfFirstFunction` and `chordOfFourthFunction`. I name them after the map function they take, since that is the difference I can state with certainty. I do not want to attach a meaning to 65 or 77 in a name or a comment that the tests do not establish.

One general builder with parameters for the function, the two varying integers and the beat would also remove the copies. However, it would leave unexplained numbers at every call, which is the part that reads badly today. It would also turn literals into typed parameters before they reach the constructor, and that could introduce conversions that do not happen now. With two members, the literals go to the constructor exactly as they do today.

The beat needs a little care. The durations test passes a `qint64` named `n` as the last argument, while the other uses of the same chord pass a literal 0. So `chordOfFirstFunction` takes a `qint64` that defaults to 0. The constructor already accepts a `qint64` in that position, because the durations test compiles that way. The fourth function's chord is always built for beat 0, so its member takes no parameter.

Two tests go one step further and share a sequence: they select a beat through `settings().curNoteIndex`, build the fourth function's chord and hand it to `view->mapChordWasSelected`. I put that sequence into `chooseOnMap`, which returns the chord. The test that compares the note's `functionWI` with the chosen chord needs that same object, and the other test can ignore the result.

For a starting beat of 1, the present lines set `curNoteIndex` to 1, make a chord from function 3 with 1 and 77, and pass it to the view. `chooseOnMap(1)` does those three things in the same order with the same values. The `autoSteps` setting stays in each test, because one uses 2 and the other uses 0, and that difference is worth seeing there. The redraw also stays where it is, before the beat is selected.

The test for a sheet without notes must not use `chooseOnMap`. It checks what happens when a map chord of the first function arrives on an empty sheet, and it calls `applyModulationChange` just before that. It therefore only swaps the long construction for `chordOfFirstFunction()` and keeps its direct call to `mapChordWasSelected`. The modulation test changes in the same way: its `chord` variable stays, because the test reads `isModulation` from it after `writeMapChord`.

The second repetition is in the geometry tests. Both resize the scroll view to 1000 by 2000, set `titleHeightFactor` to 0.05, the spacing factor to 0.2 and `minProportion` to 0, and pin `maxStaffHeight` and `minStaffHeight` to 200. Together these give systems of a known size: 200 for a single staff, and 0.2 times 200, which is 40, between one system and the next. `useSystemsOf200` holds those six assignments, and its comment states the result.

What differs stays in the tests. The first one sets `isGrand` to false before the shared lines, and it still does. The grand-staff test also sets `staffHeightFactor` to 0.2, at present between the spacing and `minProportion`. After the change this assignment comes right after the shared setup. These are plain assignments with no redraw between them, and the bars are built only afterwards, so the values in place at that point are the same: 0.05, 0.2, 0.2, 0, 200 and 200.

The third repetition is the loop that collects `noteIndexFromProgressionXML` from a song's `functionsList`. The test that loads the AABA song uses it to get the expected beats, and the erasing test uses it on the song it reads back from the saved file. A static `storedNotes` that takes a `const QRVProgression&` serves both, and it sits next to `chordNotes`, which gives the beats as the sheet shows them. The loading test can then compare the two directly with `EXPECT_EQ(chordNotes(), storedNotes(*song))`.

For a song with chords stored on beats 0, 4 and 8, the present loop produces the vector 0, 4, 8, and so does `storedNotes`. An empty list gives an empty vector both ways, so `ASSERT_FALSE(at.empty())` in the erasing test still guards the call to `at.front()`. Both tests check their song before it is dereferenced: the loading test probably does so right after the load, and the erasing test asserts that `loadFromData` succeeded.

In the erasing test the entered chord no longer needs a variable, because nothing after `writeMapChord(1, ...)` uses it. `writeMapChord` takes a `const std::shared_ptr<QRVStoredFunction>&`, and each note keeps its chord in `functionWI`, so a temporary should be safe as long as the view stores the pointer there. The durations test's lambda relies on the same ownership when it assigns its chord to a note.

No new test is needed, since the sheet itself does not change and the tests concerned exercise all the new members. What has to hold is that the same checks pass on the same inputs: the step after a map chord, the system geometry, the beats of the loaded song and the first beat of 1 after erasing. I keep the members in this test class rather than in the shared fixture, because these tests are the ones that need them and no other file has to know about them.

@@ -47,6 +47,45 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // A tall area where a system of one staff is 200 high and the next one
+    // stands 40 below it.
+    void useSystemsOf200()
+    {
+        scroll->resize(1000, 2000);
+        settings().titleHeightFactor = 0.05;
+        settings().verticalSpacingBetweenStavesFactor = 0.2;
+        settings().minProportion = 0;
+        view->maxStaffHeight = 200;
+        view->minStaffHeight = 200;
+    }
+    // A chord of the map's first function, 960 ticks long, for beat n.
+    std::shared_ptr<QRVStoredFunction> chordOfFirstFunction(qint64 n = 0)
+    {
+        return std::make_shared<QRVStoredFunction>(map->simpleFunction(0), 0, 65, 2, 0, 0, false, false, 960, n);
+    }
+    // A chord of the map's fourth function, 960 ticks long.
+    std::shared_ptr<QRVStoredFunction> chordOfFourthFunction()
+    {
+        return std::make_shared<QRVStoredFunction>(map->simpleFunction(3), 1, 77, 2, 0, 0, false, false, 960, 0);
+    }
+    // Selects a beat and chooses the fourth function's chord on the map; the
+    // chord chosen.
+    std::shared_ptr<QRVStoredFunction> chooseOnMap(qint64 from)
+    {
+        settings().curNoteIndex = from;
+        const auto chord = chordOfFourthFunction();
+        view->mapChordWasSelected(chord);
+        return chord;
+    }
+    // The beats a song's chords are stored on.
+    static std::vector<qint64> storedNotes(const QRVProgression& song)
+    {
+        std::vector<qint64> at;
+        for (const auto& chord : song.functionsList->list)
+            at.push_back(chord->noteIndexFromProgressionXML);
+        return at;
+    }
+    // The beats of the sheet that hold a chord.
     std::vector<qint64> chordNotes() const
     {
         std::vector<qint64> at;
@@ -90,12 +129,7 @@
 {
     // Systems of one staff.
     settings().isGrand = false;
-    scroll->resize(1000, 2000);
-    settings().titleHeightFactor = 0.05;
-    settings().verticalSpacingBetweenStavesFactor = 0.2;
-    settings().minProportion = 0;
-    view->maxStaffHeight = 200;
-    view->minStaffHeight = 200;
+    useSystemsOf200();
     // The band is the factor's 24 at the least, grown to hold the composer
     // legibly over systems this tall.
     const double T = view->titleBand();
@@ -111,13 +145,8 @@
 
 TEST_F(LeadSheetView, GrandStaffSystemsAreTallerByTheirSecondStaffAndKeepTheirSpacing)
 {
-    scroll->resize(1000, 2000);
-    settings().titleHeightFactor = 0.05;
-    settings().verticalSpacingBetweenStavesFactor = 0.2;
+    useSystemsOf200();
     settings().staffHeightFactor = 0.2;
-    settings().minProportion = 0;
-    view->maxStaffHeight = 200;
-    view->minStaffHeight = 200;
     buildBars({4, 4, 4});
     struct Case {
         const char* what;
@@ -203,10 +232,7 @@
     // last system).
     EXPECT_EQ(systemSizes(), (std::vector<size_t>{4, 4, 1, 4, 4, 4, 4, 2, 0}));
     EXPECT_EQ(view->checkInvariants(), "");
-    std::vector<qint64> expected;
-    for (const auto& chord : song->functionsList->list)
-        expected.push_back(chord->noteIndexFromProgressionXML);
-    EXPECT_EQ(chordNotes(), expected);
+    EXPECT_EQ(chordNotes(), storedNotes(*song));
     // Section letters and bar numbers come from the song.
     EXPECT_EQ(view->barsArray[9]->formElement->sectionLetterID, 1);
     EXPECT_EQ(view->notesArray[5]->indexOfMyBar, 2);
@@ -357,7 +383,7 @@
 {
     buildBars({4, 4});
     const auto chord = [&](qint64 n) {
-        auto f = std::make_shared<QRVStoredFunction>(map->simpleFunction(0), 0, 65, 2, 0, 0, false, false, 960, n);
+        auto f = chordOfFirstFunction(n);
         view->notesArray[size_t(n)]->functionWI = f;
         return f;
     };
@@ -646,9 +672,7 @@
         buildBars({4, 4});
         view->redrawScore(false, false, true);
         settings().autoSteps = 2;
-        settings().curNoteIndex = from;
-        auto chord = std::make_shared<QRVStoredFunction>(map->simpleFunction(3), 1, 77, 2, 0, 0, false, false, 960, 0);
-        view->mapChordWasSelected(chord);
+        const auto chord = chooseOnMap(from);
         EXPECT_EQ(view->notesArray[size_t(from)]->functionWI, chord);
         EXPECT_EQ(settings().curNoteIndex, to) << from;
     }
@@ -671,9 +695,7 @@
         ASSERT_NE(loadFixture(QString::fromLatin1(c.song)), nullptr);
         settings().autoSteps = 0;
         view->redrawScore(false, false, true);
-        settings().curNoteIndex = c.from;
-        view->mapChordWasSelected(
-            std::make_shared<QRVStoredFunction>(map->simpleFunction(3), 1, 77, 2, 0, 0, false, false, 960, 0));
+        chooseOnMap(c.from);
         EXPECT_EQ(settings().curNoteIndex, c.to);
     }
 }
@@ -685,8 +707,7 @@
     settings().editModeIsOn = true;
     settings().curNoteIndex = 3;
     view->applyModulationChange();
-    view->mapChordWasSelected(
-        std::make_shared<QRVStoredFunction>(map->simpleFunction(0), 0, 65, 2, 0, 0, false, false, 960, 0));
+    view->mapChordWasSelected(chordOfFirstFunction());
     EXPECT_TRUE(view->notesArray.empty());
 }
 
@@ -697,7 +718,7 @@
     settings().curNoteIndex = 9;
     view->applyModulationChange();
     EXPECT_TRUE(view->notesArray[9]->isMarkedForModulation);
-    auto chord = std::make_shared<QRVStoredFunction>(map->simpleFunction(0), 0, 65, 2, 0, 0, false, false, 960, 0);
+    auto chord = chordOfFirstFunction();
     view->writeMapChord(9, chord);
     EXPECT_TRUE(chord->isModulation);
     EXPECT_FALSE(view->notesArray[9]->isMarkedForModulation);
@@ -709,16 +730,13 @@
     settings().editModeIsOn = true;
     const auto song = loadFixture(QStringLiteral("LeadSheetWaltz000001"));
     ASSERT_NE(song, nullptr);
-    auto entered = std::make_shared<QRVStoredFunction>(map->simpleFunction(3), 1, 77, 2, 0, 0, false, false, 960, 0);
-    view->writeMapChord(1, entered);
+    view->writeMapChord(1, chordOfFourthFunction());
     view->eraseChord(0);
     const QByteArray saved = songfiles::read(song->progHeader->progID);
     ASSERT_FALSE(saved.isEmpty());
     auto reread = std::make_shared<QRVProgression>();
     ASSERT_TRUE(reread->loadFromData(saved));
-    std::vector<qint64> at;
-    for (const auto& chord : reread->functionsList->list)
-        at.push_back(chord->noteIndexFromProgressionXML);
+    const auto at = storedNotes(*reread);
     ASSERT_FALSE(at.empty());
     EXPECT_EQ(at.front(), 1);
 }
